When the saved-course store already holds its maximum of 200 courses, saving another one from the course save screen silently discards the oldest saved course. The driver is told only that the save succeeded. Before that happens, the driver should be told which course would be lost and be able to decline, which leaves the store untouched and the screen open. Saving while there is room should work as it does today.

Save takes a snapshot of the store in before and then calls m_store->AddItem(body, 1) straight away. The store holds at most CMgrConfigUIDataCourse::kMaxItems courses, which is 200, and AddItem makes room by dropping the oldest. The comment above the snapshot already acknowledges this, but it only covers a failed save, where the dropped course comes back with the rest. When the add and the save both succeed, the oldest course is gone and nothing in this sequence asks the driver about it.

The snapshot is the natural place to decide. It holds the courses as stored, oldest first, so its size shows whether the store is full and its first element is the course that AddItem would drop. I put the question in a helper, MayDropOldest, which returns true at once when there is room. Otherwise it asks through RouteAskYes, the two-button question that the route screens share, and returns true only for the first button. I considered mentioning the dropped course in the success note instead, but by then the file has been written and the driver could no longer keep that course. Refusing to save into a full store would be too strict, because replacing the oldest course is a reasonable outcome once the driver agrees to it.

Take a store of 199 courses. The present lines add the new course without a question, and so do the new ones, because 199 is below the limit. Now take 200 courses, the oldest of which is named "부산". At present AddItem drops "부산" and Save goes on to m_store->Save. With the change, the driver first reads that at most 200 courses can be saved and that '부산' will be deleted. Answering yes continues into the same AddItem and Save calls. Answering no makes Save return false before AddItem runs, so there is nothing to restore and no back event is posted from this path.

A course loaded from the file could have an empty name, and quoting it would leave a pair of empty quotation marks in the question. In that case the text says only that the oldest course will be deleted. The limit in the text comes from kMaxItems, so the wording follows the constant. The test is "at or above the limit" rather than equality, so a snapshot that is somehow larger is also covered. The name returned by SavedCourseName is a view into the snapshot, which outlives the call.

A test should pin down three cases: 199 stored courses give no question, 200 with a yes replace the oldest, and 200 with a no leave the stored courses identical and make Save return false. A full store whose file cannot be written should still end with the original 200 courses after a yes. Any existing test that saves into a full store now has to answer the question, and what RouteAskYes returns when no message box can be shown still has to be checked.

@@ -34,6 +34,28 @@
 constexpr char16_t kWholeCourse[] = u"현재경로";
 
 std::u16string NameOf(const _tagUISTRUCT_COURSEPOS& p) { return std::u16string(CoursePosName(p)); }
+
+// A full store makes room for a new course by dropping its oldest one, so the driver is asked
+// first and told which course would go. True when there is room or the driver agrees.
+bool MayDropOldest(const std::vector<_tagUISTRUCT_COURSEINFO>& stored) {
+    constexpr size_t kLimit = CMgrConfigUIDataCourse::kMaxItems;
+    if (stored.size() < kLimit) return true;
+    const std::string limit = std::to_string(kLimit);
+    std::u16string text = u"코스는 최대 ";
+    text.append(limit.begin(), limit.end());
+    text += u"개까지 저장할 수 있습니다.\n";
+    // The courses are stored oldest first. One without a name is not quoted.
+    const std::u16string_view oldest = SavedCourseName(stored.front());
+    if (oldest.empty()) {
+        text += u"가장 오래된 코스가 삭제됩니다.\n";
+    } else {
+        text += u"가장 오래된 코스 '";
+        text += oldest;
+        text += u"'이(가) 삭제됩니다.\n";
+    }
+    text += u"계속하시겠습니까?";
+    return RouteAskYes(text.c_str());
+}
 
 }  // namespace
 
@@ -222,6 +244,9 @@
     // A course that cannot be saved leaves the store as it was (the oldest
     // course an add at 200 drops included).
     const std::vector<_tagUISTRUCT_COURSEINFO> before = m_store->CopyCourses();
+    // Asked before the add, so a driver who declines keeps every saved course and stays on the
+    // screen with the typed name.
+    if (!MayDropOldest(before)) return false;
     const int added = m_store->AddItem(body, 1);
     // Saving is attempted only after a successful add. A failure in either step restores the
     // snapshot taken before the add.
